When the map thinning is given precomputed halvings that do not belong to its paths, it trusts them blindly. Too few halvings read past the end of the vector. Halvings paired with paths of another length yield indices outside the path, or a line that silently stops short of its real end. Both the simplification from halvings and the building of streets at a coarser judging tolerance should refuse such input with an exception whose message says what does not match. Correctly matched input must give the same lines as today, and halvings that a level has no use for should not be rejected.

Two functions here take halvings made earlier and pair them with paths purely by position. The `simplified` overload that takes `halvings` walks `paths`, skips those with fewer than two points, and reads `halvings[next++]` for the rest. `streets_of` does the same through `(*halvings)[next++]`. Neither compares the number of halvings with the number of paths it is about to pair, and neither looks at what `indices_at` returns before using it. The pairing is a contract between caller and callee, and a caller that breaks it gets undefined behaviour or a wrong drawing instead of an error.

The clearest case is a count mismatch. Take two paths, of three and five points, with a single halving. The present loop reads `halvings[0]` for the first path and then `halvings[1]`, which is past the end of the vector. With a count check up front, the call throws `std::invalid_argument` with the text "map lines: 1 halvings for 2 paths of two points or more" before it reads any halving. The opposite case, one halving too many, goes unnoticed today because the loop simply never reaches it, although a surplus usually means that the list was made from other paths. The same check rejects it.

A matching count is not enough, because the order can still be wrong. Take the same two paths with their halvings swapped. The three-point path gets indices that end at 4, so `path[i]` in `simplified` reads outside the path. If the three-point halving meets the five-point path, the indices end at 2, and the line loses its last two points without any sign. With the new check the first path already fails, because 4 + 1 is not 3, and the message is "map lines: halving 0 is not of its path of 3 points".

For that second check I test the last index returned rather than the `points` member of `Halvings`. Simplification is documented to keep both ends of a path, and to return indices in order, so a correct result for a path of two or more points always finishes at `path.size() - 1`. If the last index is right and the indices are ascending, all of them are in range. This relies only on the documented result and not on how `make` fills its fields. It costs one comparison per path, whereas checking each index would add work for every point kept. An empty result is also refused, since `back()` would not be valid on it.

I considered falling back to `simplified_indices` when the halvings do not fit, since it gives the same indices for the right path. That would hide the caller's mistake, though, and would quietly lose the saving that the halvings exist for. Neither return type has room for a failure value, and an empty list of lines would look like an empty map. An assertion would vanish in release builds, where the out-of-range read would matter most. An exception with the counts or the position in its message is therefore the most direct answer.

In `streets_of` the halvings serve only when `coarser` is true, yet the present line takes the address of an element for each path whenever a list is passed. I make both the check and the lookup depend on `coarser && halvings`. A level that judges at its own tolerance then leaves the list alone and does not reject it, because it cannot affect the result. The ladder passes halvings to `streets_of` only when it is judging more coarsely, so its calls still use them.

Valid input keeps its results. Paths with fewer than two points are left out of the count just as the loops skip them, so a list holding only such paths expects zero halvings. The order in which halvings are consumed and the tolerance passed to `indices_at` do not change. One limit remains: a halving of a different path with the same number of points passes both checks. Its indices are in range, so this is a wrong shape rather than a bad read, and detecting it would mean simplifying the path again.

Tests should pin down that too few and too many halvings both throw from each function, and that swapped halvings of paths with different lengths throw as well. They should also confirm that matched halvings give the same lines as the overload without them, with a one-point path in the middle of the list to exercise the skipping. A last case should pass a mismatched list to `streets_of` with `judged` equal to `tolerance` and expect the same streets as with no list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -337,6 +339,27 @@
   return out;
 }
 
+// Throws unless there is one halving for each path of two points or more:
+// read off in turn, they would run out or pair with the wrong paths.
+void check_halvings(const std::vector<MapPolyline>& paths, const std::vector<Halvings>& halvings) {
+  const auto lines = static_cast<std::size_t>(std::count_if(
+      paths.begin(), paths.end(), [](const MapPolyline& path) { return path.size() >= 2; }));
+  if (halvings.size() == lines) return;
+  throw std::invalid_argument("map lines: " + std::to_string(halvings.size()) + " halvings for " +
+                              std::to_string(lines) + " paths of two points or more");
+}
+
+// The points of `path` kept at `tolerance`, read off halving `at`. Both ends
+// of a path are always kept, so indices that do not finish at its last point
+// are of another path, and may lie past this one's end: throws on those.
+void read_off(const MapPolyline& path, const std::vector<Halvings>& halvings, std::size_t at,
+              float tolerance, SimplifyScratch& scratch, std::vector<std::size_t>& out) {
+  halvings[at].indices_at(tolerance, scratch, out);
+  if (!out.empty() && out.back() + 1 == path.size()) return;
+  throw std::invalid_argument("map lines: halving " + std::to_string(at) +
+                              " is not of its path of " + std::to_string(path.size()) + " points");
+}
+
 }  // namespace
 
 bool Tally::add(const MapPolyline& line) {
@@ -375,11 +398,12 @@
                                     const std::vector<Halvings>& halvings, float tolerance,
                                     SimplifyScratch& scratch) {
   std::vector<MapPolyline> out;
+  check_halvings(paths, halvings);
   out.reserve(halvings.size());
   std::size_t next = 0;
   for (const MapPolyline& path : paths) {
     if (path.size() < 2) continue;
-    halvings[next++].indices_at(tolerance, scratch, scratch.kept);
+    read_off(path, halvings, next++, tolerance, scratch, scratch.kept);
     MapPolyline& line = out.emplace_back();
     line.reserve(scratch.kept.size());
     for (const std::size_t i : scratch.kept) line.push_back(path[i]);
@@ -394,12 +418,14 @@
   MapPolyline judged;
   std::vector<MapPolyline> cut;
   const bool coarser = level.judged > level.tolerance;
+  // The halvings are read, and so checked, only to judge more coarsely than
+  // the level paints.
+  if (coarser && halvings) check_halvings(simple, *halvings);
   std::size_t next = 0;
   for (const MapPolyline& path : simple) {
     if (path.size() < 2) continue;
-    const Halvings* halved = halvings ? &(*halvings)[next++] : nullptr;
-    if (coarser && halved) {
-      halved->indices_at(level.judged, scratch, coarse);
+    if (coarser && halvings) {
+      read_off(path, *halvings, next++, level.judged, scratch, coarse);
     } else if (coarser) {
       simplified_indices(path, level.judged, scratch, coarse);
     } else {
